When the main window is saved while minimised, the next normal start always brings it back at normal size, even if the saved flags say it was maximised before it was minimised. Users who work maximised lose that state. A normal start should bring such a window back maximised when the saved flags say so, and at normal size otherwise. The other Windows show commands that minimise a window (6, 7 and 11) should be treated the same way, because today they are passed through and would start the program minimised. Other start commands must still win.

RestoredShowCommand decides how a restored window is first shown. Today it has one condition: if startCommand is kShowNormal and the saved showCommand is not kShowMinimized, it returns the saved command, and otherwise it returns startCommand. For a window saved while minimised and a normal start, that means 1, whatever else the placement says. The function never reads placement.flags, although the flags carry the information needed here: the kRestoreToMaximized bit, with value 2, says that the window goes back to maximised when it leaves the minimised state.

Take a placement with flags 2 and showCommand 2, started normally. The present condition fails because the saved command is kShowMinimized, so the result is 1 and the window opens at its normal rectangle. With the flag taken into account the result is 3. With flags 0 and showCommand 2 the result is 1 both before and after, which is right, because nothing in that placement says that the window was maximised.

There is a second gap in the same condition. It recognises only the value 2 as minimised, while Windows has three more show commands that leave a window minimised: 6 for a plain minimise, 7 for minimised without activation and 11 for a forced minimise. ParsePlacement takes the show command as a number and does not restrict it to the three named values, so a stored 7 reaches this function. Today a normal start with a saved 7 returns 7, which asks for the minimised start that the condition is meant to prevent. Such a placement should give 1, or 3 if the flag is set.

I want to handle this where the show command is chosen and not while the text is parsed. ParsePlacement could rewrite the command to 3 when it sees the flag, but then a parsed placement would no longer format back to the text it came from, and the stored values would change without the user doing anything. Keeping the parsed fields as they are and interpreting them in RestoredShowCommand leaves the stored text alone. The main frame already passes kShowNormal and its restored placement to this function, so it gets the better answer without any adjustment to that call.

The flag must be tested with a mask and not by equality. The flags field can hold any unsigned 32-bit value, so flags 3, which is the restore bit together with another bit, has to count as maximised too. A comparison with kRestoreToMaximized would miss it. I also note this where ParsePlacement stores the field, since that is where someone might be tempted to strip unknown bits.

The flag should matter only for a minimised placement. If the saved command is 1 and the flag happens to be set, the window was showing normally when it was saved, so the result stays 1. A saved 3 stays 3 for the same reason. A start command other than kShowNormal still comes first: someone who starts the program minimised gets 2 even if the saved placement is minimised with the flag set. I therefore check the start command first, then whether the saved command is a minimised one, and return the saved command in the remaining case. This order is easier to follow than one longer condition.

The comment inside the function says that a saved minimised window gives 1, so it has to be rewritten, and the comment at the top of the file should mention the rule. The description beside the function's declaration also promises the start command for a minimised placement, so it needs a matching sentence as a follow-up. Whether the main frame sets the restore bit when it saves a minimised window still has to be checked; without the bit, the window comes back at normal size as it does now.

A test should pin down a normal start with showCommand 2 and flags 0, 2 and 3, expecting 1, 3 and 3. It should repeat flags 0 and 2 for commands 6, 7 and 11, expecting 1 and 3. Two more checks are worth having: showCommand 1 with flags 2 must stay 1, and a minimised start must stay 2 for a flagged placement.

@@ -2,7 +2,8 @@
  * Converts the main window's placement to and from a text of ten comma-separated numbers and
  * judges whether a placement can be used. ParsePlacement accepts every text FormatPlacement writes
  * and rejects any malformed or out-of-range text as a whole, so a damaged stored value never
- * yields a partial placement.
+ * yields a partial placement. A window saved while minimised is shown again as it was before it was
+ * minimised: maximised if its flags say so, else normal.
  */
 #include "WindowPlacement.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr int kLargestSide = 16384;
+
+// The show commands of Windows that minimise a window, besides kShowMinimized.
+constexpr unsigned kMinimize = 6;
+constexpr unsigned kShowMinimizedInactive = 7;
+constexpr unsigned kForceMinimize = 11;
+
+bool IsMinimizedCommand(unsigned command) {
+    switch (command) {
+    case kShowMinimized:
+    case kMinimize:
+    case kShowMinimizedInactive:
+    case kForceMinimize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a window saved while minimised looked before. Other flag bits may be set as well, so only
+// the one bit is tested.
+unsigned CommandBeforeMinimizing(const WindowPlacement& placement) {
+    return (placement.flags & kRestoreToMaximized) != 0 ? kShowMaximized : kShowNormal;
+}
 
 } // namespace
 
@@ -59,6 +83,7 @@
             return std::nullopt;
     }
     WindowPlacement p;
+    // All flag bits are kept, known or not; RestoredShowCommand looks at kRestoreToMaximized alone.
     p.flags = static_cast<unsigned>(numbers[0]);
     p.showCommand = static_cast<unsigned>(numbers[1]);
     p.minimizedX = static_cast<int>(numbers[2]);
@@ -81,11 +106,14 @@
 }
 
 unsigned RestoredShowCommand(unsigned startCommand, const WindowPlacement& placement) {
-    // Started normally (1) with a saved maximised window (3) gives 3; a saved minimised one (2)
-    // gives 1; a start command other than 1 is kept as it is.
-    if (startCommand == kShowNormal && placement.showCommand != kShowMinimized)
-        return placement.showCommand;
-    return startCommand;
+    // A start command other than 1 is kept as it is. Started normally (1), a saved maximised
+    // window (3) gives 3; a saved minimised one (2, 6, 7 or 11) gives 3 if it was maximised before,
+    // else 1. The flag counts for a minimised window only: a saved 1 stays 1 even with it set.
+    if (startCommand != kShowNormal)
+        return startCommand;
+    if (IsMinimizedCommand(placement.showCommand))
+        return CommandBeforeMinimizing(placement);
+    return placement.showCommand;
 }
 
 } // namespace vantrel
